The tests of the root-move list can pass when the list is wrong. AfterCancelTheListShowsTheLastCompletedIteration compares the list's length with the legal moves of a game whose move is already played, so it counts the opponent's replies. NoRootMoveIsListedWithABetterScoreThanThePlayedMove accepts a list that lacks a legal move or has no score for one, because an empty entry counts as a very low score. Both tests should hold the list to the legal moves of the position searched, and the second should also require a score for each of them. Otherwise a dropped root move goes unnoticed.

The clearest fault is the last check of AfterCancelTheListShowsTheLastCompletedIteration. It compares RootScoreLines.size() with reference.LegalMoves().size(), but ComputerMove(reference.g) has run long before that. LegalMoves() in the fixture resets the ply and generates for whoever is to move now. The root position had Black to move, so after Black's move the expected number is the count of White's replies, which has nothing to do with the list under test.

It passes today only because two numbers happen to agree. Reading the board of kMiddleGame by hand, Black has two captures at the root, both of the white man on cell 63. After either of them White has two captures in reply. The present line therefore compares 2 with 2, where the second 2 is the wrong quantity. If the position were changed to one with, say, seven root moves and nine replies, a correct list of seven lines would fail. A list with the wrong length could equally pass if it matched the replies.

The cure there is to count the legal moves of reference before ComputerMove runs on it, and to compare the list with that count. Generating the moves first does not disturb the search: NoRootMoveIsListedWithABetterScoreThanThePlayedMove already calls d.LegalMoves() before ComputerMove(d.g) in the same way. For kMiddleGame the new expected value is still 2, but now it is Black's 2.

The second weakness is in NoRootMoveIsListedWithABetterScoreThanThePlayedMove. Its loop runs over the n legal moves and only asks that t[2][i] is at most t[2][0] and at most t[2][i - 1]. An unused slot of RootScores holds kNoRootScore, which is -32767 and lies below any real score. Suppose n is 2, the played move scores 40 and the second move is missing. The loop then sees 40 and -32767, and both comparisons succeed. With the new checks the table yields one pair of squares against two legal ones, and the missing score is reported as well.

I considered comparing only the number of filled rows with n. That would catch a dropped move, but not a row that repeats one move in place of another, and its failure would say only that a number is off. Comparing the sorted pairs of from and to squares covers both errors, and the failure output shows which move is missing. Sorting is necessary because the table is ordered by score while the generator has its own order. Captures that share both squares would simply give equal pairs on both sides, so the comparison does not depend on the pairs being unique.

The helper builds a fresh DriverGame from the digits and the side instead of asking the game it is given. That game has already played its move, so asking it would repeat the very mistake I am correcting. The helper takes g as const, which also keeps the helper itself from regenerating moves on it by accident. The cost is one extra position set-up per call and no extra search, which is small beside the searches these tests already run.

The separate check that a score is present is still needed. A row can name its squares and carry no score, and the comparison of squares alone would accept it. Each search in this test runs to its depth without a Cancel, so every root move should have a score or a bound by the end. I do not put this demand into the helper, because a search cancelled in its first iteration may rightly leave moves without a score, and the helper should stay usable there.

The tests should pin down three things: the length of the list after a Cancel in iteration 6 equals the number of root moves, the listed squares are exactly the legal moves, and no move of a finished search lacks a score. The existing comparisons of order and of the played move all remain. I also build the position and depth text once as where, since the new checks would otherwise repeat it several more times. The engine should need no change for any of this, because the checks state what the list is already meant to show.

@@ -63,6 +63,22 @@
     }
     EXPECT_LE(full, t[2][0]) << where << " slot " << i;
   }
+}
+
+// The rows of RootScores against the legal moves of the position of `digits`
+// with `side` to move: one row for each legal move and no other row. `g` has
+// played its move, so the legal moves come from a game of their own.
+void ExpectEveryRootMoveListed(const std::string& digits, int side, const GameState& g,
+                               const std::string& where) {
+  std::vector<std::pair<int, int>> legal, listed;
+  DriverGame start(digits, side);
+  for (const MoveRecord& m : start.LegalMoves()) legal.emplace_back(m.From, m.To);
+  const auto& t = g.Driver.RootScores;
+  for (int i = 0; i < kRootScoreSlots && t[0][i] != kNoRootScore; ++i) listed.emplace_back(t[0][i], t[1][i]);
+  // The list is ordered by score, the generator has an order of its own.
+  std::sort(legal.begin(), legal.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, legal) << where;
 }
 
 }  // namespace
@@ -345,15 +361,18 @@
       const GameState& g = d.g;
       const auto& t = g.Driver.RootScores;
       ASSERT_EQ(g.P.GamePly, 1);
-      EXPECT_EQ(t[0][0], g.Game.GameMoves[1].From) << c.digits << " depth " << depth;
-      EXPECT_EQ(t[1][0], g.Game.GameMoves[1].To) << c.digits << " depth " << depth;
-      EXPECT_EQ(t[2][0], g.Flow.BestScore) << c.digits << " depth " << depth;
+      const std::string where = c.digits + " depth " + std::to_string(depth);
+      EXPECT_EQ(t[0][0], g.Game.GameMoves[1].From) << where;
+      EXPECT_EQ(t[1][0], g.Game.GameMoves[1].To) << where;
+      EXPECT_EQ(t[2][0], g.Flow.BestScore) << where;
+      ExpectEveryRootMoveListed(c.digits, c.side, g, where);
       for (int i = 1; i < n; ++i) {
-        EXPECT_LE(t[2][i], t[2][0]) << c.digits << " depth " << depth << " slot " << i;
-        EXPECT_LE(t[2][i], t[2][i - 1]) << c.digits << " depth " << depth << " slot " << i;
+        // "No score" is a number below every score: it would pass as a worse move.
+        EXPECT_NE(t[2][i], kNoRootScore) << where << " slot " << i;
+        EXPECT_LE(t[2][i], t[2][0]) << where << " slot " << i;
+        EXPECT_LE(t[2][i], t[2][i - 1]) << where << " slot " << i;
       }
-      if (depth % 2 == 1)
-        ExpectTrueRootScores(c.digits, c.side, n == 1 ? 1 : depth, g, c.digits + " depth " + std::to_string(depth));
+      if (depth % 2 == 1) ExpectTrueRootScores(c.digits, c.side, n == 1 ? 1 : depth, g, where);
     }
   }
 }
@@ -439,6 +458,8 @@
 // that search's move is played.
 TEST(ComputerMove, AfterCancelTheListShowsTheLastCompletedIteration) {
   DriverGame reference(kMiddleGame, -1, 5);
+  // Counted before the move is played: afterwards these are White's replies.
+  const size_t rootMoves = reference.LegalMoves().size();
   ComputerMove(reference.g);
   DriverGame d(kMiddleGame, -1, 8);
   d.host.onStatus = [&](const std::string& s) {
@@ -451,7 +472,8 @@
   EXPECT_TRUE(SameMove(d.g.Game.GameMoves[1], reference.g.Game.GameMoves[1]));
   EXPECT_EQ(d.g.Flow.BestScore, reference.g.Flow.BestScore);
   EXPECT_EQ(d.g.Driver.RootScoreLines, reference.g.Driver.RootScoreLines);
-  EXPECT_EQ(d.g.Driver.RootScoreLines.size(), reference.LegalMoves().size());
+  EXPECT_EQ(d.g.Driver.RootScoreLines.size(), rootMoves);
+  ExpectEveryRootMoveListed(kMiddleGame, -1, d.g, "cancelled in iteration 6");
 }
 
 TEST(ComputerMove, ForcedWinIsAnnouncedWithTheRightNumberOfMoves) {
